kv_peres can show one manifest, one version block or one icon group, and always in its first language. A second manifest, a version block in another language or a leftover icon therefore goes unseen by the test. Please give it a `list` mode, `kv_peres list <program.exe>`, mentioned in the usage text. It should print every resource on a line such as `resource manifest 1 language 0409 bytes 1203`, with text names in quotes and types the tool does not otherwise read as numbers. Exit with 1 when there are no resources and 2 when the resource data is malformed. Existing modes keep their output.

The comment at the top of the file states the limit plainly: outside the icon mode, the first resource of a type is taken, and it is always taken in its first language. That is a sensible rule for a mode that answers what the manifest says. It is a poor rule for a test of what a program declares about itself, because whatever comes after the first entry leaves no trace in the output.

Take a program that holds manifest 1 in language 0409 and again in language 0407, with the 0407 entry stored first. Today `kv_peres manifest` reads the 0407 data and exits with 0, and nothing tells the test that another manifest exists. Running `kv_peres list` on the same program today only reaches the usage text and exit status 2, since `known` accepts just `manifest`, `settings` and `version`.

With the new mode, the same program gives two lines, `resource manifest 1 language 0407 bytes ...` and `resource manifest 1 language 0409 bytes ...`, each with its own length. A test can compare the whole output with what it expects, so both an unexpected extra resource and a missing one become visible.

I considered giving the existing modes a language argument instead. That would let a test read the second manifest, but only if the test already knew that it was there. The need is to discover what is present, so a listing answers it directly. It also leaves the arguments and the output of the existing modes alone, which matters because scripts probably compare that output literally.

The walk itself has a fixed shape: types, then names, then languages, then data. `Resource` follows one path through these levels by calling `Entry`, which hands back a single target at each step. A listing needs all the targets of each directory, so I write `Entries`, which returns a vector, and nest three loops over it in `List`. Three explicit loops are clearer here than recursion. They also bound the depth, so a directory that points back at itself cannot make the walk run forever.

The last step is the same for both users. `Resource` refuses a language entry that is a directory, reads the address and the length, and turns the address into a file offset. I move these steps into `Leaf`, which returns the offset and stores the length through a pointer, and `Resource` calls it with the same checks in the same order. `List` discards the offset, but it still gains the check that the data lies inside a section, so a printed length is never one that the file cannot back up.

A directory entry's key is either a number or a text. For a text, the high bit of the name field is set and the remaining bits give an offset from the start of the resource directory. The directory also states how many of its entries are named, and those come first. `Entries` compares the two indications and calls a disagreement malformed, because printing an offset as if it were an id would be misleading.

The text is stored as a count of UTF-16 units followed by the units, with no zero at the end. The existing `Utf16` function reads up to a zero, so `EntryName` copies the units into a small vector and extends it by two zero bytes before calling it. This reuses the conversion to UTF-8 instead of writing a second one. The range has to be checked against the size of the file before the copy, since the iterators themselves check nothing.

On output, a text goes in quotes and a number does not. A resource of type 10 named PAGE in language 0409 with 512 bytes becomes `resource 10 "PAGE" language 0409 bytes 512`. Without the quotes, a text name made only of digits would look the same as an id. The types that the tool already reads get a word: `icon`, `icon-group`, `version` and `manifest`. A text type called manifest still differs from the real one, because it keeps its quotes.

I do not give words to further types. The tool has constants for the four that it reads, and a longer table would add names that no other mode uses. The number is exact and easy to look up. Languages are printed as four hexadecimal digits, which is the form the version mode already uses for its translations.

Two results need their own exit status. When the program has no resource directory, or a directory that leads to no data, `List` returns false, and `main` reports that the program has no resources and returns 1. This matches the present meaning of 1, which is that the thing asked for is absent. Damaged data goes through `Malformed` and so ends with 2. Lines printed before the damage is reached stay on standard output, so a test has to look at the status as well as the text.

In `main`, the branch for the new mode has to come directly after `Load`, before a single type is chosen, because a listing has no type to select. The argument count needs no new rule, since the mode takes one program just as `version` does. It only has to be part of `known`, and the usage line has to name it. The comment at the top needs the description of the mode, and its sentence about first names and first languages must now exclude `list`.

One limit is acceptable. A quote inside a resource name is printed as it stands, without escaping. Resource compilers probably never produce such names in practice, and this tool reads programs that the project builds itself, so an escaping rule would only complicate the format.

A test should pin the complete list for the built program, including the order of the lines, because that is what catches an extra resource. It is also worth covering a program with a text name, one with the same resource in two languages, and one with no resources, which must give status 1. The existing checks of `manifest`, `version` and `icons` cover the move into `Leaf`, since each of them probably ends in `Resource`.

@@ -23,8 +23,19 @@
 //                                      missing, has another size than the group says, or whose
 //                                      bitmap or PNG header gives other dimensions is malformed.
 //
-// Otherwise the first resource of the type is taken (first name); always its first language.
-// Exit status 0 when it was found and read, 1 when the program has no such resource, 2 when
+//   kv_peres list <program.exe>        every resource of the program, one a line, in the order of
+//                                      its resource directory:
+//                                          resource icon 4 language 0409 bytes 270376
+//                                          resource icon-group 1 language 0409 bytes 90
+//                                          resource 10 "PAGE" language 0409 bytes 512
+//                                      (the types that the other modes read have a word, others
+//                                      their number; a type or name that is a text is in quotes).
+//                                      Data that lies outside the program's sections is malformed.
+//
+// Except for icons and list, the first resource of the type is taken (first name); except for
+// list, always its first language.
+// Exit status 0 when it was found and read, 1 when the program has no such resource (for list:
+// no resource at all), 2 when
 // the file is not a PE program or its resource data is malformed (the reason on standard error).
 #include <cstdint>
 #include <cstdio>
@@ -143,6 +154,17 @@
     return false;
 }
 
+// The file offset of the data that the language entry TARGET (an offset into the resource
+// section at ROOT) describes, with the data's length in SIZE. The entry must not be a
+// directory, and the data must lie within one section.
+size_t Leaf(const PEFILE& pe, size_t root, uint32_t target, uint32_t* size)
+{
+    if (target & 0x80000000u) Malformed("a resource language entry that is a directory");
+    const uint32_t rva = Get32(pe.bytes, root + target);
+    *size = Get32(pe.bytes, root + target + 4);
+    return Offset(pe, rva, *size);
+}
+
 // The data of the resource of TYPE with the numeric id NAME (0: the first one of the type,
 // whatever its name), or false when there is none.
 bool Resource(const PEFILE& pe, uint32_t type, uint32_t name, std::vector<unsigned char>* data)
@@ -156,9 +178,8 @@
         const bool byName = level == 0 && name != 0;
         if (!Entry(pe, root, next & 0x7fffffffu, byName, name, &next)) return false;
     }
-    if (next & 0x80000000u) Malformed("a resource language entry that is a directory");
-    const uint32_t rva = Get32(pe.bytes, root + next), size = Get32(pe.bytes, root + next + 4);
-    const size_t at = Offset(pe, rva, size);
+    uint32_t size = 0;
+    const size_t at = Leaf(pe, root, next, &size);
     data->assign(pe.bytes.begin() + static_cast<long>(at), pe.bytes.begin() + static_cast<long>(at + size));
     return true;
 }
@@ -489,22 +510,109 @@
     }
 }
 
+// ---- The list of resources ----
+
+// One entry of a resource directory.
+struct RESENTRY {
+    bool named;
+    uint32_t id;      // 0 when named
+    std::string key;  // the id in decimal, or the name in quotes
+    uint32_t target;  // the directory or the data it leads to, as stored
+};
+
+// The text of a named entry, stored at AT as its length in UTF-16 units and then the units
+// themselves, without a terminating zero.
+std::string EntryName(const PEFILE& pe, size_t at)
+{
+    const size_t start = at + 2, length = Get16(pe.bytes, at) * 2u;
+    if (start + length > pe.bytes.size()) Malformed("a resource name lies beyond the end of the data");
+    std::vector<unsigned char> text(pe.bytes.begin() + static_cast<long>(start),
+                                    pe.bytes.begin() + static_cast<long>(start + length));
+    text.resize(length + 2);  // the zero that Utf16 reads up to
+    size_t p = 0;
+    return Utf16(text, &p, text.size());
+}
+
+// All entries of the resource directory that TARGET (as stored, with the high bit that marks
+// a directory) leads to, in their stored order: the named ones first.
+std::vector<RESENTRY> Entries(const PEFILE& pe, size_t root, uint32_t target)
+{
+    if (!(target & 0x80000000u)) Malformed("a resource type or name without a directory");
+    const size_t at = root + (target & 0x7fffffffu);
+    const uint32_t named = Get16(pe.bytes, at + 12), ids = Get16(pe.bytes, at + 14);
+    std::vector<RESENTRY> entries;
+    for (uint32_t i = 0; i < named + ids; ++i) {
+        const size_t e = at + 16 + i * 8u;
+        const uint32_t name = Get32(pe.bytes, e);
+        RESENTRY entry;
+        entry.named = (name & 0x80000000u) != 0;
+        if (entry.named != (i < named)) Malformed("a resource directory that miscounts its named entries");
+        entry.id = entry.named ? 0 : name;
+        entry.key = entry.named ? "\"" + EntryName(pe, root + (name & 0x7fffffffu)) + "\"" : std::to_string(name);
+        entry.target = Get32(pe.bytes, e + 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A resource type as the list gives it: a word for the types that the other modes read,
+// otherwise the entry's own key.
+std::string TypeWord(const RESENTRY& type)
+{
+    if (type.named) return type.key;
+    switch (type.id) {
+    case kTypeIcon: return "icon";
+    case kTypeGroupIcon: return "icon-group";
+    case kTypeVersion: return "version";
+    case kTypeManifest: return "manifest";
+    default: return type.key;
+    }
+}
+
+// Prints every resource of the program, one a line; false when it has none.
+bool List(const PEFILE& pe)
+{
+    if (!pe.resourceRva || pe.resourceSize < 16) return false;
+    const size_t root = Offset(pe, pe.resourceRva, 16);
+    bool any = false;
+    for (const auto& type : Entries(pe, root, 0x80000000u)) {  // the directory at offset 0
+        for (const auto& name : Entries(pe, root, type.target)) {
+            for (const auto& language : Entries(pe, root, name.target)) {
+                if (language.named) Malformed("a resource language that is a text");
+                uint32_t size = 0;
+                Leaf(pe, root, language.target, &size);  // also checks where the data lies
+                printf("resource %s %s language %04x bytes %u\n", TypeWord(type).c_str(), name.key.c_str(),
+                       language.id, size);
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* const mode = argc >= 2 ? argv[1] : "";
     const bool icons = strcmp(mode, "icons") == 0;
-    const bool known = strcmp(mode, "manifest") == 0 || strcmp(mode, "settings") == 0 || strcmp(mode, "version") == 0;
+    const bool list = strcmp(mode, "list") == 0;
+    const bool known = list || strcmp(mode, "manifest") == 0 || strcmp(mode, "settings") == 0 ||
+                       strcmp(mode, "version") == 0;
     char* end = nullptr;
     const unsigned long group = icons && argc == 4 ? strtoul(argv[3], &end, 10) : 0;
     if (icons ? (argc != 4 || *end || group == 0 || group > 0xFFFF) : (!known || argc != 3)) {
         fprintf(stderr,
-                "usage: kv_peres manifest|settings|version <program.exe>\n"
+                "usage: kv_peres manifest|settings|version|list <program.exe>\n"
                 "       kv_peres icons <program.exe> <group id>\n");
         return 2;
     }
     const PEFILE pe = Load(argv[2]);
+    if (list) {
+        if (List(pe)) return 0;
+        fprintf(stderr, "kv_peres: %s has no resources\n", argv[2]);
+        return 1;
+    }
     const bool manifest = strcmp(mode, "manifest") == 0 || strcmp(mode, "settings") == 0;
     const uint32_t type = icons ? kTypeGroupIcon : manifest ? kTypeManifest : kTypeVersion;
     std::vector<unsigned char> data;
